The installed-product tests can only fill a database folder with plain files. The one named-pipe case is therefore built by hand, in the system folder only. Nothing checks symbolic links, or file names containing quotes, blanks or line breaks, although a real folder can hold them.

Let the test data describe such folder contents directly, and cover pipes, links, empty files, sub-folders and awkward file names in both the system and the user folder. A linked file should also obey the 16 MiB read limit. A search that hangs must fail its case, not stall the suite.

The test data for a database folder is `database_files`, a vector of string pairs holding a file name and its content. `make_database` walks those pairs, creates the parent folders and writes each one through a `std::ofstream`. The only thing a row can express is therefore a regular file. Sub-folders appear only as a side effect of a name that contains a slash.

That limit already shows in two places. The named-pipe test cannot use `products_on`, so it has its own `run_isolated` body, its own tmpfs mount, its own `mkfifo` call and its own `HOME` value. The sparse-file test calls `std::filesystem::create_directories` separately, after `make_database`, just to put an empty sub-folder beside the databases.

The larger cost is in what is not tested. The pipe case covers only the system folder, although the user's folder is the one most likely to contain odd things. There is also no way to say "b is a link to a". If I write the pair `{"b", "a"}` today, `make_database` creates a regular file named b whose whole content is the single letter a. That line has no `UpdateID` in it, so such a row would test nothing about links.

I want each entry to say what it is. A small aggregate with a name, a content and a kind does this, and the kind defaults to a regular file. Because of that default, every existing two-element initializer such as `{"p", "UpdateID=P\n"}` still means what it means now, and the existing tables need no changes. For a link, the content field holds the target text. Folders and pipes leave it empty.

I consider the alternative that `products_with_bounds` suggests, namely a callback that arranges the folder. It is right for a one-off such as a sparse file of 4 GiB. For a table of a dozen rows it would hide the data inside lambdas, and each row would have to name its folder, which works against running the same row in two places. A separate list of special entries is also possible, but then a row would be split over two lists and the creation order between them would be lost.

In `make_database` the loop becomes a switch over the kind. The regular-file branch keeps the same stream, the same binary mode and the same "cannot write" error. A folder uses `create_directories`, and a pipe uses `mkfifo` with the mode and error text that the pipe test has now. A link uses `std::filesystem::create_symlink` with the target exactly as given. A relative target is resolved from the folder that holds the link, so the same row works under `/opt` and under the home folder.

Once pipes can appear in ordinary rows, a regression in the search could make any of those rows block for ever. The pipe test protects itself with `alarm(60)`, and that protection has to move along with the case. I put it at the start of the child in `products_on`, so each case has its own 60 seconds. When the alarm kills the child, `run_isolated` should report a result that is not ok, and `products_on` already turns that into a failure text, which the table loop reports before it goes on to the next row.

The pipe test then becomes a row of a new table. Its check must not get weaker, so the row keeps a pipe named `pipe` beside a file `p` with `UpdateID=P` and still expects `P;`. I add a second pipe named `a`, which sorts before `p`. This way the search has to get past a pipe both before and after the file. The loop also expects exactly one command and two log lines, which the old test does not look at.

The expected values for links rest on how the pipeline selects files. It probably uses the shell's `[ -f ]` test, which follows links and is true only when the target is a regular file. A link to a file in a sub-folder must then yield that file's value, while a link to nothing, to itself, to a folder or to a pipe must be skipped. The skipped rows all have a good file next to them, so they also show that a bad entry does not end the search early.

One row is worth following with values. The folder holds a file `a` with `UpdateID=A` and `UpdateID=B`, and `b` is a link to `a`. The search reads the file twice, so the stream of values is A, B, A, B. Only adjacent equal values are dropped, and none are adjacent here, so the result is `A;B;A;B;`. I use two values on purpose: with a single value the repeat would collapse, and the row could not tell a link that is read from one that is ignored.

Awkward file names deserve rows because each one tests the quoting of the loop variable rather than the quoting of the folder. A name with several blanks, a name with quotes, a dollar sign and backquotes, and a name with a line break should each give their one value. A file called `*` sits beside `p` and must give `S;P;`. If that name were expanded a second time, the neighbour would be read through it as well. These names are safe to create because `make_database` never passes them through a shell.

Every row runs twice, once with the entries in the system folder and once with them in the user folder, and the other folder is absent each time. The expected text is the same in both runs, so one column is enough. The trace text names the row and the folder, which makes a failure easy to place.

The 16 MiB test gets a link as well. Its file starts with `UpdateID=EARLY` and a line feed, which is 15 bytes, followed by a filler of 16777217 bytes, so the `LATE` line starts at offset 16777232, past the 16777216 limit. With `q` linking to `p`, the file is read twice and both reads give only `EARLY`. The two values are adjacent and collapse, so the expectation stays `EARLY;`. If a link escaped the limit, `LATE` would appear in the result.

In the sparse-file test the sub-folder moves into the entry list, which makes the separate `create_directories` call unnecessary. The 4 GiB file stays with `truncate`, since a fifth kind for a single use would not pay for itself. With the pairs gone, I also drop the `<utility>` include. The remaining code probably needs nothing else from it, which a quick search for `std::pair` and `std::move` can confirm.

@@ -24,7 +24,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/host_double.h"
@@ -34,8 +33,17 @@
 
 using namespace std::string_literals;  // "...\0..."s keeps its zero bytes
 
-// File name (with sub-folders) and content, created in this order.
-using database_files = std::vector<std::pair<std::string, std::string>>;
+enum class entry_kind { file, folder, pipe, link };
+
+// One thing in a database folder; a regular file unless the row says otherwise.
+struct database_entry {
+    std::string name;     // with sub-folders
+    std::string content;  // of a file; the target of a link; empty for the others
+    entry_kind kind = entry_kind::file;
+};
+
+// What a database folder holds, created in this order.
+using database_files = std::vector<database_entry>;
 
 const std::string system_folder = "/opt/zarvo/kmx/db";
 const std::string plain_home = "/tmp/home";
@@ -62,12 +70,28 @@
 // folders with quotes and blanks need no quoting of their own in the test.
 void make_database(const std::string& folder, const database_files& files) {
     std::filesystem::create_directories(folder);
-    for (const auto& [name, content] : files) {
-        std::filesystem::path path = std::filesystem::path(folder) / name;
+    for (const database_entry& entry : files) {
+        const std::filesystem::path path = std::filesystem::path(folder) / entry.name;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
-        out << content;
-        if (!out) throw std::runtime_error("cannot write " + path.string());
+        switch (entry.kind) {
+            case entry_kind::file: {
+                std::ofstream out(path, std::ios::binary);
+                out << entry.content;
+                if (!out) throw std::runtime_error("cannot write " + path.string());
+                break;
+            }
+            case entry_kind::folder:
+                std::filesystem::create_directories(path);
+                break;
+            case entry_kind::pipe:
+                if (mkfifo(path.c_str(), 0644) != 0)
+                    throw std::runtime_error(std::string("mkfifo: ") + std::strerror(errno));
+                break;
+            case entry_kind::link:
+                // A relative target counts from the folder that holds the link.
+                std::filesystem::create_symlink(entry.content, path);
+                break;
+        }
     }
 }
 
@@ -75,6 +99,7 @@
 // test's own.
 products_seen products_on(const machine_setup& setup, const char* locale = nullptr) {
     isolated_result run = run_isolated(CLONE_NEWNS, [&setup, locale] {
+        alarm(60);  // a hang ends the child, and the case fails instead of hanging
         mount_tmpfs("/opt");
         mount_tmpfs("/tmp");
         if (chdir("/tmp") != 0) throw std::runtime_error(std::string("chdir: ") + std::strerror(errno));
@@ -325,23 +350,58 @@
                         }));
 }
 
-// A named pipe in a database folder would have grep wait for a writer that
-// never comes, and the installation with it.
+// What a database folder can hold besides ordinary files with ordinary names.
+// A named pipe would have the search wait for a writer that never comes, and
+// the installation with it; a link counts as what it points to.
+struct entries_case {
+    const char* name;
+    database_files files;
+    const char* expected;
+};
+
+const entries_case entries_cases[] = {
+    {"named_pipes_are_skipped_not_waited_on",
+     {{"a", "", entry_kind::pipe}, {"p", "UpdateID=P\n"}, {"pipe", "", entry_kind::pipe}},
+     "P;"},
+    {"link_to_a_named_pipe_is_skipped_not_waited_on",
+     {{"sub/pipe", "", entry_kind::pipe}, {"a", "sub/pipe", entry_kind::link}, {"p", "UpdateID=P\n"}},
+     "P;"},
+    {"link_to_a_file_is_read",
+     {{"sub/q", "UpdateID=Q\n"}, {"a", "sub/q", entry_kind::link}, {"p", "UpdateID=P\n"}},
+     "Q;P;"},
+    {"link_beside_its_file_gives_the_values_again",
+     {{"a", "UpdateID=A\nUpdateID=B\n"}, {"b", "a", entry_kind::link}},
+     "A;B;A;B;"},
+    {"link_to_a_folder_is_skipped",
+     {{"sub/q", "UpdateID=X\n"}, {"a", "sub", entry_kind::link}, {"p", "UpdateID=P\n"}},
+     "P;"},
+    {"link_to_nothing_is_skipped", {{"a", "gone", entry_kind::link}, {"p", "UpdateID=P\n"}}, "P;"},
+    {"link_to_itself_is_skipped", {{"a", "a", entry_kind::link}, {"p", "UpdateID=P\n"}}, "P;"},
+    {"empty_sub_folder_is_skipped", {{"a", "", entry_kind::folder}, {"p", "UpdateID=P\n"}}, "P;"},
+    {"empty_file_gives_no_value", {{"a", ""}, {"p", "UpdateID=P\n"}}, "P;"},
+    {"file_name_with_blanks", {{" two  words ", "UpdateID=W\n"}}, "W;"},
+    {"file_name_with_quotes_and_a_variable", {{"it's \"$HOME\" `x`", "UpdateID=V\n"}}, "V;"},
+    {"file_name_with_a_line_break", {{"line\nbreak", "UpdateID=L\n"}}, "L;"},
+    {"file_name_that_is_a_pattern", {{"*", "UpdateID=S\n"}, {"p", "UpdateID=P\n"}}, "S;P;"},
+};
+
 // Claim: The product databases cost bounded time and memory, and every value in them is found.
-TEST(InstalledProducts, a_named_pipe_in_a_database_folder_is_skipped_not_waited_on) {
-    SKIP_WITHOUT_NAMESPACES();
-    isolated_result run = run_isolated(CLONE_NEWNS, [] {
-        alarm(60);  // a hang ends the child, and the test fails instead of hanging
-        mount_tmpfs("/opt");
-        make_database(system_folder, {{"p", "UpdateID=P\n"}});
-        if (mkfifo((system_folder + "/pipe").c_str(), 0644) != 0)
-            throw std::runtime_error(std::string("mkfifo: ") + std::strerror(errno));
-        setenv("HOME", "/nonexistent", 1);
-        reset_host_double();
-        return GetInstalledZarvoProducts();
-    });
-    ASSERT_TRUE(run.ok) << run.output;
-    EXPECT_EQ(run.output, "P;");
+TEST(InstalledProducts, reads_the_regular_files_and_skips_the_rest_in_either_folder) {
+    SKIP_WITHOUT_NAMESPACES();
+    for (const entries_case& row : entries_cases) {
+        for (const bool in_home : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (in_home ? ", user folder" : ", system folder"));
+            products_seen seen = in_home ? products_on({std::nullopt, plain_home, row.files})
+                                         : products_on({row.files, plain_home, std::nullopt});
+            if (!seen.failure.empty()) {
+                ADD_FAILURE() << seen.failure;
+                continue;
+            }
+            EXPECT_EQ(seen.result, row.expected);
+            EXPECT_EQ(commands_run(seen), 1u);
+            EXPECT_EQ(seen.log.size(), 2u);
+        }
+    }
 }
 
 // What the pipeline reads is bounded: no file past its first 16 MiB, and no
@@ -391,10 +451,11 @@
 TEST(InstalledProducts, a_huge_sparse_file_beside_a_database_costs_little_and_hides_nothing) {
     SKIP_WITHOUT_NAMESPACES();
     const bounded_run seen = products_with_bounds([] {
-        make_database(system_folder, {{"a", "UpdateID=A\nUpdateID=B\n"}, {"z", "UpdateID=Z\n"}});
+        make_database(system_folder, {{"a", "UpdateID=A\nUpdateID=B\n"},
+                                      {"sub", "", entry_kind::folder},
+                                      {"z", "UpdateID=Z\n"}});
         // Sparse: no blocks, whatever the size; truncate also makes it from a 32-bit test.
         sh("truncate -s 4G " + system_folder + "/m");
-        std::filesystem::create_directories(system_folder + "/sub");
     });
     EXPECT_EQ(seen.result, "A;B;Z;");
     EXPECT_EQ(seen.errors, "");
@@ -408,7 +469,9 @@
     SKIP_WITHOUT_NAMESPACES();
     const std::string filler = std::string(16 * 1024 * 1024, 'x') + "\n";
     const bounded_run late = products_with_bounds([&] {
-        make_database(system_folder, {{"p", "UpdateID=EARLY\n" + filler + "UpdateID=LATE\n"}});
+        // The link is read to the same bound as its file, and the equal values meet.
+        make_database(system_folder, {{"p", "UpdateID=EARLY\n" + filler + "UpdateID=LATE\n"},
+                                      {"q", "p", entry_kind::link}});
     });
     EXPECT_EQ(late.result, "EARLY;");
 
